When a hit arrives over a sustained sound whose level lies only 10 to 20 dB below it, the tracker places the onset too early. It can land at the very beginning of the searched stretch, on the sustained sound instead of the hit. When an attack rises in both channels but starts earlier in the much quieter one, the common cut follows the louder channel and leaves the quiet attack's beginning on the wrong side. The reported onsets should sit where the attack really begins, and the cut at the earliest beginning among the channels that rose. Attacks out of silence should keep their present position.

The detector and the placement of an onset use two different measures. A rise counts as an onset when a sub-block's energy exceeds the history by `onsetRise`, which is 10 dB. `locate` then takes as the start the first sample whose squared difference reaches `onsetStartFraction` of the attack's largest, which is 20 dB below it. Between those two figures lies a range of backgrounds that are quiet enough for the hit to be detected, yet loud enough for their own samples to pass the start test.

In that range the search does not find the attack. It begins one sub-block before `block`, meets an ordinary background sample that is above one hundredth of the attack's largest, and stops there. The result depends on where the sub-block grid happens to fall, not on the hit.

An example shows the size of the error. Take a block of 2048 and an interval of 256, so `subBlock` is 64, and an onset found in the sub-block at 1856. Let the squared difference be 0.02 throughout the background and 1.0 from sample 1900 on. At present the threshold is 0.01, the search starts at 1792, and 0.02 already passes, so the onset is placed at 1792. That is 108 samples before the hit.

The missing piece is what the signal did before the attack. I measure the largest squared difference over the detector's history, up to the sample where the search begins, and require the start to stand out from it by a factor of 2. In the example the threshold becomes 0.04, the background samples from 1792 to 1899 fail, and the search stops at 1900. The factor matters because a periodic background repeats its peaks almost exactly. Comparing with the bare peak would let the next repetition win through a rounding difference.

The simpler remedy would be to raise `onsetStartFraction` to about 10 dB below the attack. That would raise the threshold for every onset, including those out of silence, where the present 20 dB rightly catches the faint first samples of an attack. With the background as a second condition, the threshold rises only where something is sounding. If the background's squared difference is 0.001 against an attack of 1.0, the doubled value of 0.002 is below 0.01 and the result is the same as now.

The background needs a limit too. The detector compares energies of whole sub-blocks, so one sharp click in the history can have a squared difference close to the attack's largest while its sub-block stays 10 dB below. With a click of 0.5 before an attack of 1.0, the doubled value would be 1.0 and the start would slide to the attack's peak. I therefore cap the background's demand at a quarter of the attack's largest, 6 dB below it. The threshold then never exceeds the largest value itself, so a sample that satisfies it exists no later than the attack's peak.

For the span I use the same history as the detector, three eighths of a block. A single sub-block would be cheaper, but it could fall between two glottal pulses and miss the peaks of a voice. The comment in `configure` already explains that the history is longer than any voice's period, and the same argument holds here, so I note there that the placement relies on it as well. The span is clamped to start at frame index 1, because the difference at index 0 would compare the oldest sample with the newest. If the history is a single sub-block, the span is empty, the background is zero and the old threshold applies.

The second fault is in `place`. When the onset rose in both channels, the common cut comes from the mean of their squared differences, so the louder channel sets the scale. Suppose both channels are silent before, the left starts at 1880 with 0.001 and the right at 1910 with 1.0. The mean's largest is 0.5005 and the threshold about 0.005, while the mean at 1880 is only 0.0005. The cut lands at 1910, and 30 samples of the left attack fall before it.

`place` already finds each channel's own start, and those starts answer the question directly. I compute them first and take the earliest among the channels whose `heard` flag is set. The left channel is then judged against its own largest value, its start is 1880, and that becomes the cut. When only one channel rose, the cut is that channel's own start, as it is now. This change depends on the first one: taking the earliest of two starts would be fragile if a background sample in either channel could pass for a start.

With one channel given, the second state takes the first one's start, so the cut equals it whichever flag is set. That also covers a change from two channels to one while an onset is still followed. `locate` keeps its signature, because the header declares it, although `place` now always hands it one channel at a time.

A channel in which nothing rose also gets its start from `locate`, so the value `channelOnset` gives for it may move when that channel carries a steady sound. It remains a sample near the onset, and a silent channel keeps the first searched sample, since its threshold is still zero. The extra work is a scan of at most the history length per channel each time an onset is placed. That is probably a rare event compared with the frames in between, and it allocates nothing.

A test should pin down the hit over a steady background between 10 and 20 dB below it, with the attack at several offsets within a sub-block, and expect both `split` and `channelOnset` at the hit. A second should give two channels a quiet early attack and a loud later one within the same sub-block, and expect the cut at the quiet one. A hit out of silence should check that the position does not move, and a lone click in the history should check that the start stays at or before the attack's peak.

@@ -15,6 +15,12 @@
 // The onset starts at the first sample whose squared difference reaches this fraction of the attack's
 // largest (-20 dB).
 constexpr float onsetStartFraction = 1e-2f;
+// A sound that goes on under the attack may lie less than 20 dB below it, so the start must also exceed the
+// largest squared difference before the attack by this factor (3 dB).
+constexpr float onsetStartMargin = 2.0f;
+// What came before the attack never raises the threshold above this fraction of the attack's largest (-6 dB):
+// a lone click in the history must not push the start far into the attack.
+constexpr float onsetStartCeiling = 0.25f;
 
 } // namespace
 
@@ -23,7 +29,8 @@
     blockLength = length;
     interval = hop;
     // Sub-blocks of a quarter interval; the history spans three eighths of a block (longer than the
-    // period of any voice, so glottal pulses do not count as onsets).
+    // period of any voice, so glottal pulses do not count as onsets). locate() measures what sounds before
+    // an attack over the same span, so that it does not take a glottal pulse for the attack's start either.
     subBlock = std::max(1, interval / 4);
     newSubBlocks = interval / subBlock;
     for (Channel& channel : channelStates)
@@ -96,8 +103,10 @@
 }
 
 // Where an onset found in the sub-block starting at frame index `block` starts: the first sample, searched
-// from one sub-block earlier, whose mean squared difference reaches onsetStartFraction of the largest in the
-// two sub-blocks from `block` (as far as the frame reaches).
+// from one sub-block earlier, whose mean squared difference stands out both from the attack and from what
+// sounded before it. It reaches onsetStartFraction of the attack's largest, taken in the two sub-blocks from
+// `block` (as far as the frame reaches), and onsetStartMargin times the largest in the detector's history
+// before the search; the latter counts up to onsetStartCeiling of the attack's largest.
 int OnsetTracker::locate(const float* const* rings, int channels, int position, int block) const noexcept
 {
     const int n = blockLength;
@@ -111,11 +120,21 @@
         }
         return sum * share;
     };
-    float largest = 0.0f;
-    for (int i = block; i < std::min(n, block + 2 * subBlock); ++i)
-        largest = std::max(largest, difference(i));
-    int at = std::max(1, block - subBlock);
-    while (at < n - 1 && difference(at) < onsetStartFraction * largest)
+    auto largestDifference = [&](int begin, int end) {
+        float largest = 0.0f;
+        for (int i = begin; i < end; ++i)
+            largest = std::max(largest, difference(i));
+        return largest;
+    };
+    const int searchBegin = std::max(1, block - subBlock);
+    const int historyLength = static_cast<int>(channelStates[0].subBlockEnergy.size()) * subBlock;
+    const float attack = largestDifference(block, std::min(n, block + 2 * subBlock));
+    const float before = largestDifference(std::max(1, block - historyLength), searchBegin);
+    // At most the attack's largest, so the search ends there at the latest.
+    const float threshold = std::max(onsetStartFraction * attack,
+                                     std::min(onsetStartMargin * before, onsetStartCeiling * attack));
+    int at = searchBegin;
+    while (at < n - 1 && difference(at) < threshold)
         ++at;
     return at;
 }
@@ -143,16 +162,19 @@
     return earlierBecomesRunning;
 }
 
-// Places the onset found in onsetBlock: where all channels cut (where it starts in the channels it rose in), and
-// where each starts on its own.
+// Places the onset found in onsetBlock: where it starts in each channel on its own, and where all channels cut,
+// which is the earliest of these starts among the channels it rose in. (The channels' mean would follow the
+// louder one and leave the beginning of a quieter, earlier attack before the cut.)
 void OnsetTracker::place(const float* const* rings, int channels, int position) noexcept
 {
-    const bool inBoth = channels == 1 || (channelStates[0].heard && channelStates[1].heard);
-    onsetAt = inBoth ? locate(rings, channels, position, onsetBlock)
-                     : locate(rings + (channelStates[0].heard ? 0 : 1), 1, position, onsetBlock);
     for (std::size_t c = 0; c < channelStates.size(); ++c) {
-        Channel& channel = channelStates[c];
-        channel.onsetAt = channels == 2 ? locate(rings + c, 1, position, onsetBlock) : onsetAt;
+        const bool given = c < static_cast<std::size_t>(channels);
+        channelStates[c].onsetAt = given ? locate(rings + c, 1, position, onsetBlock) : channelStates[0].onsetAt;
+    }
+    onsetAt = blockLength - 1;
+    for (const Channel& channel : channelStates) {
+        if (channel.heard)
+            onsetAt = std::min(onsetAt, channel.onsetAt);
     }
 }
 
